The backs of the microphone channels and of the phones outputs are each described twice, once for the normal layout and once for the slim one. The two descriptions repeat the same captions, columns and widths, and differ only in where the rows fall and in how much of the meter and the switches is shown. Moving a field or renaming a caption therefore means changing two places that must agree. Describe what a back prints once, and what a layout does to it once. The six bitmaps must come out exactly as they do now, under the same names.

The present code draws the backs with four functions: ChannelBack, SlimChannelBack, PhonesBack and SlimPhonesBack. Each makes a canvas, calls BackHead, Meter, Switches and Seam in that order, and saves with Save32. The four bodies share their shape, and only the numbers and captions passed in differ.

When I compare the channel pair, most of those numbers are the same too. The group field is at x 59 with a width of 34 in both layouts, and the top field and the gain are at x 13 with a width of 80 in both. What changes is vertical: the head's rows are 8, 23 and 38 in the normal layout and 7, 22 and 37 in the slim one. The phones pair follows the same pattern, with its own columns and the same rows.

So two independent things are mixed in every call. One is what a back contains: its captions, columns and list of switches. The other is how a layout arranges it: the bitmap's height, the starting rows, the meter's length and the number of switches. Two kinds of back and two layouts give four hand-written combinations, and nothing ties the two that describe the same controls. If someone widens the balance field in PhonesBack and forgets SlimPhonesBack, the program still compiles, and the slim rim no longer surrounds the control.

I separate the two. A Strip holds what a back prints: three head fields, each with a caption, an x and a width, and the switches' captions in order. A Layout holds the height, the head's first row, the meter's top row, its number of segments, the limit on switches, and whether the meter carries its name. One function, Back, takes a strip and a layout and draws the bitmap for a given id.

The rows need fewer numbers than they have today. In both layouts the second and third rows of the head are 15 and 30 pixels below the first, and Switches already steps by 15. One constant, kRowPitch, covers both, and a layout only has to give headY. The heights inside the head do not depend on the layout either: the two upper fields are 10 pixels high and the large number is 24 in all four functions, so those stay in BackHead.

The meter works the same way. Its box is at x 27 and 20 wide everywhere, and its height is 96 or 24. Ticks places one tick per eight-row segment, so these heights are 12 and 3 segments. I store the segment count and multiply by kSegmentH, because that says directly what the old comment had to explain, namely that the slim layout shows the top three segments. It also rules out a height that ends in the middle of a segment.

For the switches I considered working out how many fit from the canvas height. With a pitch of 15 and a control height of 10, that gives two in the slim layout, which is the right answer. I prefer an explicit limit, though, because the view decides which switches the slim panel has, and a small change to the bitmap's height should not quietly add or remove a caption. Switches therefore draws the smaller of the strip's count and the layout's limit.

That limit has one consequence to keep in mind. The normal layout allows five, which is exactly the number a microphone channel has, while the phones strip has four and prints them all. A sixth caption on a channel would not be printed until the limit is raised as well. I accept this, since the run-time number plate sits below on the right and a further switch needs thought about space anyway.

Another way would be to keep the four functions and add an offset parameter to the slim ones. A single offset is not enough, because the head moves up by one pixel while the meter moves up by three, from 71 to 68, and the captions would still be listed twice. Deriving the slim back by cropping the normal bitmap fails for the same reason, and the name up the left of the meter would be cut off rather than left out.

Take the slim phones back as an example. At present SlimPhonesBack passes the boxes {29, 7, 68, 10}, {53, 22, 44, 10} and {9, 37, 88, 24}, a meter of {27, 68, 20, 24}, and the captions MUTE and HIGH from row 68. With kPhonesOutput and kSlim, headY is 7, so the rows become 7, 22 and 37 with the same columns and widths. The meter is 3 times 8, which is 24 rows from 68, and the limit of two gives MUTE at 68 and HIGH at 83. PH L and PH R are not drawn.

For the normal channel back, kMicrophone and kNormal give head rows 8, 23 and 38, and a meter of 12 times 8, which is 96 rows from 71. The five captions fall on rows 71, 86, 101, 116 and 131, as the present loop puts them. The name GAIN still starts two pixels left of the large box, at x 11, on the caption row of the group field, because the Text call keeps both of those expressions.

The drawing order stays head, meter, switches and seam, so any pixel painted twice ends up with the same colour. The calls that write the files also keep their order and their ids: 336 and 335 for the normal channels, 341 and 342 for the slim ones, 337 and 340 for the phones. Each call is still combined with ok on its right, so a failed save does not stop the later bitmaps from being written. The names 337 and 340, which were spelt out in the phones functions, are now built from the id as the channels' names already are.

The strips hold their captions in a std::vector, so they are built during static initialisation. That is safe here because registration only records the function, and main runs the drawing functions afterwards. I include vector and algorithm directly, since the code now uses std::vector and std::min itself. The opening comment says that the boxes are where the view puts its controls, so it should also say that on the backs a strip gives the columns and a layout the rows.

The useful check is a comparison of the six generated files, byte for byte, before and after the change, because the whole promise is that nothing printed moves. The slim pair matters most, since its positions now follow from a shared pitch instead of being written out. It would also be worth checking the phones strip in the normal layout, where the strip has fewer switches than the limit, to make sure that the loop stops at the fourth caption.

@@ -7,11 +7,14 @@
 // The view paints its controls over these backgrounds, so each caption sits
 // beside or above its control, and a field only gets a sunken rim. The boxes
 // below are where the view puts its controls, relative to the bitmap they
-// are drawn on. The backs start on row 47 of the panel in the normal layout
+// are drawn on; on the backs a strip gives their columns and a layout their
+// rows. The backs start on row 47 of the panel in the normal layout
 // and on row 25 in the slim one, so whatever the header shows under row 25
 // is seen in the normal layout only; the options band is seen in either
 // layout once the options are switched on.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "label_art.h"
@@ -29,9 +32,45 @@
 const int kBackW = 106, kChannels = 8, kPhones = 2;
 const int kPanelW = kBackW * (kChannels + kPhones);
 const int kPhonesX = kBackW * kChannels;
-const int kNormalBackH = 179, kSlimBackH = 100;
 
 // ---------------------------------------------------------------- backs
+
+// The rows of a back's head and the switches beside its meter stand at one
+// pitch; a meter is made of segments of eight rows.
+const int kRowPitch = 15, kSegmentH = 8;
+
+// How a layout arranges a back from top to bottom. The slim one shows the
+// meter's top three segments and the first two switches.
+struct Layout {
+    int height;     // of the bitmap
+    int headY;      // the first row of the head
+    int meterY;     // the top of the meter and of the switches beside it
+    int segments;   // of the meter
+    int switches;   // the most it has room for
+    bool named;     // whether the meter carries its name
+};
+
+const Layout kNormal{179, 8, 71, 12, 5, true};
+const Layout kSlim{100, 7, 68, 3, 2, false};
+
+// What a back prints in either layout: the three fields of its head, each
+// with its place across the back, and its switches from the top down.
+struct HeadField {
+    const char* caption;
+    int x, w;
+};
+
+struct Strip {
+    HeadField top, small, large;
+    std::vector<const char*> switches;
+};
+
+// Under a channel's meter, right of it, its number plate goes at run time.
+const Strip kMicrophone{{"", 13, 80}, {"GRP", 59, 34}, {"GAIN", 13, 80}, {"48V", "PAD", "AUTO", "PHASE", "MUTE"}};
+
+// A phones output: its source, its balance, its volume and its meter. The
+// balance's caption leaves the volume's name only three letters.
+const Strip kPhonesOutput{{"SRC", 29, 68}, {"BAL", 53, 44}, {"VOL", 9, 88}, {"MUTE", "HIGH", "PH L", "PH R"}};
 
 // The gain and the volume are the largest numbers on the panel, so their
 // rims are set a pixel deeper than the other fields'.
@@ -53,79 +92,47 @@
 // The large number's name stands over it in the titles' colour, on the row
 // of the small field's caption; it starts over the deeper rim so that a few
 // pixels of air part it from that caption.
-void BackHead(Canvas& c, const Control& top, const Control& small, const Box& large, const char* largeName) {
-    Controls(c, {top, small});
-    Text(c, largeName, large.x - 2, CaptionY(small.box.y), kTitle);
+void BackHead(Canvas& c, const Strip& strip, int headY) {
+    const HeadField &top = strip.top, &small = strip.small;
+    const int smallY = headY + kRowPitch;
+    const Box large{strip.large.x, smallY + kRowPitch, strip.large.w, 24};
+    Controls(c, {
+        {top.caption, {top.x, headY, top.w, 10}, kLeft, true},
+        {small.caption, {small.x, smallY, small.w, 10}, kLeft, true},
+    });
+    Text(c, strip.large.caption, large.x - 2, CaptionY(smallY), kTitle);
     DeepField(c, large);
 }
 
 // The switches of a back stand in one column right of the meter, each with
 // its caption on its right; the column leaves room for five letters.
-void Switches(Canvas& c, int top, std::initializer_list<const char*> captions) {
-    int y = top;
-    for (const char* caption : captions) {
-        Caption(c, caption, Box{53, y, 13, 10}, kRight);
-        y += 15;
-    }
+void Switches(Canvas& c, const Strip& strip, const Layout& layout) {
+    const int count = std::min(int(strip.switches.size()), layout.switches);
+    for (int k = 0; k < count; ++k)
+        Caption(c, strip.switches[k], Box{53, layout.meterY + k * kRowPitch, 13, 10}, kRight);
 }
 
 // The meter's well with its ticks; in the normal layout the meter is long
 // enough to carry its name up its left.
-void Meter(Canvas& c, const Box& level, bool named) {
+void Meter(Canvas& c, const Layout& layout) {
+    const Box level{27, layout.meterY, 20, layout.segments * kSegmentH};
     Well(c, level);
     Ticks(c, level, -1, LevelColour);
-    if (named) SpanTitleUp(c, "LEVEL", 5, level.y, level.y + level.h - 1, kLabel);
+    if (layout.named) SpanTitleUp(c, "LEVEL", 5, level.y, level.y + level.h - 1, kLabel);
 }
 
 // The groove at a back's right edge that, repeated, parts the channels.
 void Seam(Canvas& c) { GrooveDown(c, kBackW - 2, 0, c.height() - 1); }
 
 // A back is blitted once per channel on every paint, so it is written with
-// 32 bits per pixel, the screen's format. The banks of channels 1 to 4 and 5
-// to 8 have a back each; they print the same. Under the meter, right of it,
-// the channel's number plate goes at run time.
-bool ChannelBack(const std::string& dir, int id) {
-    Canvas c(kBackW, kNormalBackH, kPanel);
-    BackHead(c, {"", {13, 8, 80, 10}, kLeft, true}, {"GRP", {59, 23, 34, 10}, kLeft, true}, Box{13, 38, 80, 24},
-             "GAIN");
-    Meter(c, Box{27, 71, 20, 96}, true);
-    Switches(c, 71, {"48V", "PAD", "AUTO", "PHASE", "MUTE"});
+// 32 bits per pixel, the screen's format.
+bool Back(const std::string& dir, int id, const Strip& strip, const Layout& layout) {
+    Canvas c(kBackW, layout.height, kPanel);
+    BackHead(c, strip, layout.headY);
+    Meter(c, layout);
+    Switches(c, strip, layout);
     Seam(c);
     return Save32(c, path(dir, "back" + std::to_string(id) + ".bmp"));
-}
-
-// The slim layout shows the meter's top three segments and the first two
-// switches.
-bool SlimChannelBack(const std::string& dir, int id) {
-    Canvas c(kBackW, kSlimBackH, kPanel);
-    BackHead(c, {"", {13, 7, 80, 10}, kLeft, true}, {"GRP", {59, 22, 34, 10}, kLeft, true}, Box{13, 37, 80, 24},
-             "GAIN");
-    Meter(c, Box{27, 68, 20, 24}, false);
-    Switches(c, 68, {"48V", "PAD"});
-    Seam(c);
-    return Save32(c, path(dir, "back" + std::to_string(id) + ".bmp"));
-}
-
-// A phones output: its source, its balance, its volume and its meter. The
-// balance's caption leaves the volume's name only three letters.
-bool PhonesBack(const std::string& dir) {
-    Canvas c(kBackW, kNormalBackH, kPanel);
-    BackHead(c, {"SRC", {29, 8, 68, 10}, kLeft, true}, {"BAL", {53, 23, 44, 10}, kLeft, true}, Box{9, 38, 88, 24},
-             "VOL");
-    Meter(c, Box{27, 71, 20, 96}, true);
-    Switches(c, 71, {"MUTE", "HIGH", "PH L", "PH R"});
-    Seam(c);
-    return Save32(c, path(dir, "back337.bmp"));
-}
-
-bool SlimPhonesBack(const std::string& dir) {
-    Canvas c(kBackW, kSlimBackH, kPanel);
-    BackHead(c, {"SRC", {29, 7, 68, 10}, kLeft, true}, {"BAL", {53, 22, 44, 10}, kLeft, true}, Box{9, 37, 88, 24},
-             "VOL");
-    Meter(c, Box{27, 68, 20, 24}, false);
-    Switches(c, 68, {"MUTE", "HIGH"});
-    Seam(c);
-    return Save32(c, path(dir, "back340.bmp"));
 }
 
 // ---------------------------------------------------------------- header
@@ -265,12 +272,13 @@
 
 bool DrawBrisalArt(const std::string& dir) {
     bool ok = Header(dir);
-    ok = ChannelBack(dir, 336) && ok;
-    ok = ChannelBack(dir, 335) && ok;
-    ok = SlimChannelBack(dir, 341) && ok;
-    ok = SlimChannelBack(dir, 342) && ok;
-    ok = PhonesBack(dir) && ok;
-    ok = SlimPhonesBack(dir) && ok;
+    // Channels 1 to 4 and 5 to 8 have a back each; they print the same.
+    ok = Back(dir, 336, kMicrophone, kNormal) && ok;
+    ok = Back(dir, 335, kMicrophone, kNormal) && ok;
+    ok = Back(dir, 341, kMicrophone, kSlim) && ok;
+    ok = Back(dir, 342, kMicrophone, kSlim) && ok;
+    ok = Back(dir, 337, kPhonesOutput, kNormal) && ok;
+    ok = Back(dir, 340, kPhonesOutput, kSlim) && ok;
     ok = Options(dir) && ok;
     return ok;
 }
